Reading a decimal number depends on a standard library whose std::from_chars handles double. Some toolchains, older libc++ releases among them, ship only the integer overloads, so this code does not compile there.

Let the number reader build with such a library as well. It should take the same decimal syntax, round correctly, give an infinity or a signed zero for values out of range, and accept '.' as the decimal point whatever C locale the host program has set. Where std::from_chars does support double, it should stay in use and results should not change.

The reader calls std::from_chars with a double and std::chars_format::general, and it does so unconditionally. The standard has had that overload since C++17, but libraries were slow to supply it: libc++ offered only the integer overloads until LLVM 20. With such a library the call finds no matching function and compilation stops. The lexer and the IR reader both go through parse_decimal, so the language as a whole cannot be built there.

The natural substitute is std::strtod, which has been around forever and is correctly rounded in the C libraries in common use. It is not a drop-in replacement, though. It needs a zero-terminated string, it takes the decimal point from the current C locale, and it accepts more syntax than this language does. Each of these has to be dealt with, or the same source text could mean different things on different platforms.

Syntax is the most important of the three. Today the check is indirect: from_chars consumes what it can, and the reader returns nothing when ptr is not at the end. For "0x10" from_chars reads the 0 and stops at the x, so the text is refused. strtod treats the same text as hexadecimal, consumes all of it and yields 16. Comparing the end pointer would therefore not protect the fallback, and I need an explicit check of the decimal grammar.

The file already has most of such a scanner. The overflows function walks the optional sign, the integer digits, the fraction and the exponent to work out whether an out-of-range text is too large or too small. It never says whether the text was well formed, because from_chars has settled that by then. Writing a second walker beside it would leave two descriptions of one grammar, so I turn the walk into split_decimal. It returns the integer digits, the fraction digits and the exponent, or nothing when the whole text does not match.

The details of that grammar must agree with what from_chars accepts in general format. An empty fraction is allowed, so "1." remains a number. An exponent letter has to be followed by at least one digit after its optional sign. For "1e" from_chars today consumes only the 1 and leaves ptr before the e, so the result is nothing; split_decimal now reaches the same answer by finding no exponent digit. Anything left after the exponent is refused as well.

With the parts available, overflows becomes a small calculation on them, and it has to give the same answers. For "12.5e400" the present loop counts two integer digits, adds 400 and gets 402, which is positive, so the result is infinity. The new version finds the first non-zero digit at index 0 of "12", takes 2 as the leading power and reaches 402 too. For "0.05e-400" both versions get -1 from the single zero after the point, add -400 and arrive at -401, which means zero. The clamp on the size of the exponent is left as it stands.

For choosing between the two conversions I considered a preprocessor test on __cpp_lib_to_chars. That macro promises the complete charconv facility, so a library can leave it undefined while the double overload is already usable, and the reader would then switch away from from_chars for no reason. A concept that asks whether the exact call compiles answers the question I actually have. Libraries with the overload keep using it, and a toolchain that gains it later switches over without any change here.

The choice has to sit in a template, because if constexpr only skips the instantiation of a branch when that branch is discarded inside one. In an ordinary function the from_chars call would still be checked against double and would still fail. Hence convert_decimal is templated on the number type even though the reader uses it only with double. I keep the strtod code inside its branch instead of giving it a separate function, so that compilers which never need it have no unused helper to warn about.

The locale is the quiet trap. A host that embeds the language may call setlocale, and under a locale with a decimal comma strtod would stop at the '.' in "1.5". The fallback therefore copies the text into a std::string, which also supplies the terminating zero, and replaces the '.' with localeconv()->decimal_point. That field is a string, so a separator longer than one byte works too. A source text with a comma, such as "1,5", is still refused, because split_decimal sees the original text before any replacement.

I also thought about avoiding the locale by dropping the point and lowering the exponent, which would turn "1.5" into "15e-1". For ordinary literals that is exact. For a fraction with a very large number of digits it produces a large artificial exponent, though, and some strtod implementations cap exponents. Substituting the separator leaves the number in its original shape and is easier to follow.

Out-of-range values reach their result by different routes. from_chars reports result_out_of_range without giving a usable value, so the reader still consults overflows and applies the sign. strtod returns the infinity directly for "1e400", and for "1e-400" the usual implementations return zero, with the sign kept for negative input. I take that value as it is. I deliberately do not test errno: some implementations set ERANGE for subnormal results that are perfectly good, and treating those as out of range would flatten them to zero. The strtod branch can leave errno set, which seems acceptable for an ordinary library call.

On libraries that already work, the extra cost is one short scan before from_chars for every text that gets as far as the full conversion. I accept that, because it applies one grammar on both routes instead of trusting each conversion function to reject the right things. The end-pointer comparison stays inside both branches as a cheap cross-check and yields invalid_argument, which the reader turns into nothing. The fallback also allocates for its copy when the text is long, and parse_decimal is not noexcept, so that fits its interface.

Tests should go through parse_decimal, since everything new is internal, and the same cases should run on both kinds of library. An existing test already expects "1e-400" to be 0.0. Useful additions are "1e400" and "-1e400" for the infinities, "-1e-400" for the sign of zero, and a subnormal such as "5e-324", which must not become zero. On the syntax side, "0x10", "1e", "1e+" and "1.5x" must give nothing, while "1." and "1.5E+3" must give 1 and 1500.

A locale test is worth having on a build that takes the fallback: set a numeric locale with a decimal comma, where the machine has one, and check that "1.5" still reads as 1.5. On a build with the double overload that test passes trivially, because from_chars ignores the locale. The fallback gets real coverage only if at least one build uses a library without that overload, so such a configuration should probably join whatever builds are run regularly.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -150,39 +152,89 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a decimal text that std::from_chars found out of range is too large
-// (rather than too small): the power of ten of its leading non-zero digit,
-// plus its exponent, is positive.
-bool overflows(std::string_view text) {
+// A plain decimal taken apart: the digits before the '.', those after it, and
+// the exponent (0 when there is none).
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  long long exponent;
+};
+
+// The run of digits, perhaps empty, that starts at text[i]; i moves past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The parts of a text that is as a whole a plain decimal: an optional '-',
+// digits, an optional fraction after '.', an optional exponent. Nothing for
+// any other text.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
   std::size_t i = text.starts_with('-') ? 1 : 0;
-  long long leading = 0;  // power of ten of the first non-zero digit, plus one
-  bool seen_nonzero = false;
-  long long integer_digits = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (text[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++integer_digits;
-  }
-  leading = integer_digits;
+  std::string_view integer = take_digits(text, i);
+  if (integer.empty()) return std::nullopt;
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) {
-      if (seen_nonzero) continue;
-      if (text[i] != '0')
-        seen_nonzero = true;
-      else
-        --leading;
-    }
+    ++i;
+    fraction = take_digits(text, i);
   }
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i == text.size() || !is_digit(text[i])) return std::nullopt;
     for (; i < text.size() && is_digit(text[i]); ++i) {
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
-  return leading + exponent > 0;
+  if (i != text.size()) return std::nullopt;
+  return DecimalParts{integer, fraction, exponent};
+}
+
+// Whether a decimal that std::from_chars found out of range is too large
+// (rather than too small): the power of ten of its leading non-zero digit,
+// plus its exponent, is positive.
+bool overflows(const DecimalParts& parts) {
+  long long leading = 0;  // power of ten of the first non-zero digit, plus one
+  std::size_t zeros = parts.integer.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    leading = static_cast<long long>(parts.integer.size() - zeros);
+  } else {
+    zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) zeros = parts.fraction.size();
+    leading = -static_cast<long long>(zeros);
+  }
+  return leading + parts.exponent > 0;
+}
+
+// Whether the standard library's from_chars reads a Number; some libraries
+// have only the integer overloads.
+template <typename Number>
+concept HasFromChars = requires(const char* at, Number& value) {
+  std::from_chars(at, at, value, std::chars_format::general);
+};
+
+// Converts a text that split_decimal accepts. For a value out of range,
+// from_chars reports result_out_of_range; strtod gives the infinity or zero
+// itself.
+template <typename Number>
+std::errc convert_decimal(std::string_view text, Number& value) {
+  if constexpr (HasFromChars<Number>) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    return ptr == end ? ec : std::errc::invalid_argument;
+  } else {
+    // strtod needs a terminating zero and the C locale's current decimal point.
+    std::string copy(text);
+    std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(copy.c_str(), &end);
+    return end == copy.c_str() + copy.size() ? std::errc() : std::errc::invalid_argument;
+  }
 }
 
 }  // namespace
@@ -203,12 +255,12 @@
       return digits_at == 0 ? magnitude : -magnitude;
     }
   }
+  std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
   double value = 0.0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (ptr != end) return std::nullopt;
+  std::errc ec = convert_decimal(text, value);
   if (ec == std::errc::result_out_of_range) {
-    double magnitude = overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    double magnitude = overflows(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
     return text.starts_with('-') ? -magnitude : magnitude;
   }
   if (ec != std::errc()) return std::nullopt;
